In the server test for ticket cancellation, the child processes wait without limit for the start file, and the test ignores a failure to create that file. If the test program dies first, a child can poll indefinitely. If the file can't be created, the test stalls and then fails without naming the cause. The wait should end by itself without cancelling the ticket, and a failed creation should be reported at once.

After childReady(), the child loops on QFile::exists(args.value(3)) with a 2 ms sleep, and the appearance of the file is the loop's only exit. The parent creates that file with QFile(start).open(QIODevice::WriteOnly) and discards the result. A ChildProgram kills its child when it goes out of scope, which covers a test that fails in the ordinary way. It does not help when the test program itself is killed, because no destructor runs then and probably nothing else ends the child.

I give the wait a QDeadlineTimer of 120 seconds. When it expires, the child writes the missing path to stderr and returns 1. It must return rather than leave the loop and carry on, because the code after the loop attempts the cancellation, and a cancellation nobody released would change the database behind the test. The limit has to be generous: in the two-workstation part, the first child is already waiting while the second one starts. It also exceeds the 60000 ms that the parent allows in waitForEnd, so a parent that is still alive reaches its own verdict first.

On the parent's side, I assert the result of open at both places where children are released. Raising the waitForEnd limit or relying on the child's deadline would only report the symptom later, whereas the cause is known at the moment open returns false.

Suppose the file "arranque" can't be created. Today the first release goes on to waitForEnd(60000), and the test fails a minute later saying only that the child did not end. With the assertion, it stops at the open call and shows the path. Suppose instead that the parent is killed before the release. Today the child checks for the file every 2 ms with no end; with the deadline it exits with 1 after two minutes. When the file appears in time, the loop ends as it does now and the cancellation runs. The existing server test already pins that normal path, and I don't think a test that waits out the two minutes is worth its running time.

@@ -23,6 +23,7 @@
 #include "support/TestServer.h"
 #include "sync/HeldSale.h"
 #include "sync/rules/TNOTIFIC.h"
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -73,8 +74,17 @@
     // start file, so that several children can be let go at the same moment rather than one after
     // another as they start.
     childReady();
-    while (!QFile::exists(args.value(3)))
+    // The wait is bounded: a parent that was killed never creates the file nor ends its children.
+    // The limit leaves time for the other children to start, and a child that gives up cancels
+    // nothing.
+    const QDeadlineTimer giveUp(120000);
+    while (!QFile::exists(args.value(3))) {
+        if (giveUp.hasExpired()) {
+            std::fprintf(stderr, "no start file: %s\n", qPrintable(args.value(3)));
+            return 1;
+        }
         QThread::msleep(2);
+    }
     QString out;
     try {
         out = cancellation.cancel(request(args.value(1).toInt()), [](const QString&) { return true; }).join("|");
@@ -563,7 +573,7 @@
     ChildProgram killed = startChild("cancelar-ticket", {name, "1234", "matar", start}, &failure);
     ASSERT_TRUE(killed.process) << failure.toStdString();
     // Opening for writing creates the file, and its existence is all the child looks for.
-    QFile(start).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(start).open(QIODevice::WriteOnly)) << start.toStdString();
     ASSERT_TRUE(killed.waitForEnd(60000));
     // Status 5 together with one pending record shows that the child died exactly between the two
     // commits. The first recovery posts that record and the second finds none, so the layers are
@@ -583,7 +593,7 @@
         stations.push_back(startChild("cancelar-ticket", {name, "1235", "", start}, &failure));
         ASSERT_TRUE(stations.back().process) << failure.toStdString();
     }
-    QFile(start).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(start).open(QIODevice::WriteOnly)) << start.toStdString();
     QStringList answers;
     for (ChildProgram& s : stations) {
         ASSERT_TRUE(s.waitForEnd(60000));
